The triangle export tests ask most pairs with their vertices listed in one order only, so an answer that changed with the listing would go unnoticed. The geometric check on the golden segments also accepts ends that lie inside both triangles, so a segment cut short passes it. Please cover every vertex order, with the triangles either way round, for the coplanar cases, the hand-worked pairs that cross and the golden pairs, the latter through GMVarnock too. The golden table should also be held to true segment ends, S1 before S2. Hosts depend on both.

The golden test has two layers. The first compares the segment form's output with stored bits, and the second asks whether the stored numbers make geometric sense. The second layer exists so that the bits are not accepted merely because one build produced them. At present it only calls `on_triangle` for each stored end against both triangles. That is a necessary condition, but it is weaker than what the table claims.

The weakness is easy to show with numbers. Take a triangle with vertices (0, 0, 0), (1, 0, 0), (0, 1, 0) and a large one in the plane y = 0.25 that cuts right across it. The intersection runs from (0, 0.25, 0) to (0.75, 0.25, 0). A stored end of (0.5, 0.25, 0) in place of the second one lies on both triangles, so the present check accepts it although the segment stops a quarter short. Two equal ends pass as well.

The missing condition follows from the geometry. When two triangles cross, their common segment stops only where one of the triangles stops, so each end must lie on an edge of at least one of them. I therefore add `on_edge`, which finds the nearest point of each edge and compares the distance with a tolerance. In the example, (0.75, 0.25, 0) lies on the hypotenuse and passes. The point (0.5, 0.25, 0) is about 0.18 away from the hypotenuse and 0.25 from the nearest other edge, so it fails unless it happens to lie on an edge of the second triangle.

I considered deriving the edge distance inside `on_triangle`, since that function already walks over the edges. I prefer a separate function with its own arithmetic. `on_triangle` keeps its exact meaning, and the two checks do not share a mistake. `on_edge` also clamps the projection to the edge, so a point on the extension of an edge beyond its vertex is not taken for a point on the edge.

Next, the two ends must be different points, and their order deserves a check of its own. In every crossing row of the golden table, S1 has the smaller coordinate along the axis in which the ends differ most. A host that reads S1 and S2 as a directed segment can come to depend on that. Requiring `g.s2[axis] - g.s1[axis]` to exceed a small multiple of the scale covers both points at once: equal ends fail, and so do exchanged ends.

The other gap is the listing of the input. A triangle is the same set of points in whichever of its six vertex orders it is passed, but the plane, the normal's sign and the vertex from which the interpolation starts all change. That is where a branch written for one arrangement can go wrong. The coplanar test currently makes two calls per row, exchanging the triangles but always keeping the vertices as written. The golden test makes one segment call per row and stores the pair once for `GMVarnock`.

I want all combinations, which is 6 * 6 * 2 = 72 calls per pair. A helper that returns them as a vector of named pairs suits the existing loops. A callback would be the obvious alternative, but these loops take `name` and `fn` from a structured binding, and C++17 does not allow a lambda to capture those directly. The name of each listing goes into the trace or the message, so a failure says which vertex order caused it.

For the coplanar cases the expected value stays one number per row. The normal is passed separately and is only used to pick the projection, so reversing the winding of a triangle while keeping `c.N` is legitimate. Taking the hypotenuse example, a vertex at (0.5, 0.5, 0) touches exactly and must give 1 in each listing. One at (0.5 + 1e-7, 0.5, 0) must give 0 in each. The coordinates of the touching case are binary fractions, so I expect no rounding to disturb the boundary.

Replacing the two calls must not weaken the watch on the inputs. Today the loop copies `c.N` and `c.u` and compares them afterwards, while the fixed triangle is not compared. In the new loop both triangles of every listing are copied before the call and compared after it. The comparison of the normal stays around the whole loop, because the same `c.N` goes into every call.

For segments, relisting cannot be held to identical bits. Starting an interpolation from the other end of an edge rounds differently, and the stored bits belong to the listing that is written in the row. The original call therefore keeps its comparison by bits, and the relisted calls compare with a tolerance relative to the largest coordinate. I choose 1e-9 of that scale. For golden row 8, with a scale of about 37.65, this is about 3.8e-8, compared with about 3.8e-11 for the check of the stored points.

That looser factor is still meaningful, because rounding in doubles is many orders of magnitude smaller and the ends of every golden segment are much further apart than that. The comparison is S1 with S1 and S2 with S2, not with either end, so the fixed order is tested for the relisted input as well. In the y = 0.25 example, all 72 calls must put the end at x = 0 first and the one at x = 0.75 second.

Misses need different treatment. A golden miss must leave the points at their presets in any listing, so there the comparison remains one of bits, and the flag must equal the row's flag. A plane test that separates the pair is symmetric in the two triangles, and so is a gap between intervals, so neither kind of miss should turn into the other. In the hand-worked table I repeat only the rows that write a segment. Some of the others are degenerate, with an outcome tied to the roles of the two triangles, and I do not want to fix those roles beyond what their rows state.

`GMVarnock` should be asked for every golden listing too, since it probably reaches its answer through a different form, and both triangles are stored again before each question. I leave vertex orders out of the other stored-pair tests, because one of them probably depends on how a particular listing rounds. The golden pairs are in general position, so one yes or no should hold for all listings.

Some surrounding text has to move with this. The scale loop in the golden test is now needed in three places, so it becomes `largest_coordinate`, and its explanation goes with it. The comments that say each row is asked twice, or that the ends must merely lie on both triangles, would become false and need rewording. The new code uses `std::min`, `std::max` and `std::string` itself, so `<algorithm>` and `<string>` should be included here. The extra calls are cheap, as each one is a few dozen floating-point operations and the table is small.

@@ -2,10 +2,13 @@
 // under every name they are exported by, with their outputs watched for what each way
 // out writes and leaves alone; the stored pair behind SetTriangle1, SetTriangle2 and
 // GMVarnock; and a golden table of segment end points that every build must reproduce
-// bit for bit.
+// bit for bit. The pairs are also asked with their vertices and triangles listed in every
+// other order, which must not change the answer.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -37,6 +40,46 @@
 // when its bits are the same. An input that was rewritten with a numerically equal value of the
 // other sign is therefore still noticed.
 bool same_tri(const Tri& a, const Tri& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The six ways to list the vertices of one triangle. The first row keeps the winding, the second
+// reverses it and with it the sign of the normal.
+const struct {
+  const char* name;
+  int at[3];
+} VERTEX_ORDERS[] = {
+    {"012", {0, 1, 2}}, {"120", {1, 2, 0}}, {"201", {2, 0, 1}},
+    {"021", {0, 2, 1}}, {"210", {2, 1, 0}}, {"102", {1, 0, 2}},
+};
+
+// The same triangle with vertex at[k] of t in place k. The coordinates are copied, not computed.
+Tri relisted(const Tri& t, const int* at) {
+  Tri r;
+  for (int k = 0; k < 3; ++k) {
+    for (int c = 0; c < 3; ++c) r.v[k][c] = t.v[at[k]][c];
+  }
+  return r;
+}
+
+// One way of passing a pair of triangles; the name says which, for the message of a failure.
+struct Listing {
+  std::string name;
+  Tri first, second;
+};
+
+// Every way of passing the pair a, b: six vertex orders for each triangle, and either triangle
+// first, which makes 72. All of them describe the same two sets of points.
+std::vector<Listing> listings(const Tri& a, const Tri& b) {
+  std::vector<Listing> out;
+  for (const auto& order_a : VERTEX_ORDERS) {
+    for (const auto& order_b : VERTEX_ORDERS) {
+      const Tri p = relisted(a, order_a.at), q = relisted(b, order_b.at);
+      const std::string name = std::string("vertices ") + order_a.name + " and " + order_b.name;
+      out.push_back({name, p, q});
+      out.push_back({name + ", triangles exchanged", q, p});
+    }
+  }
+  return out;
+}
 
 using TriTriExportsTest = LibraryTest;
 
@@ -95,8 +138,36 @@
   for (int c = 0; c < 3; ++c) EXPECT_TRUE(same_bits(actual[c], expected[c])) << which << " component " << c;
 }
 
-// Each row is asked twice with the roles of T and u exchanged and the same N, and one expected
-// value serves both, so the answer must not depend on the order of the triangles. The rows that
+// The largest absolute coordinate of the two triangles. Rounding errors grow with the size of the
+// coordinates, so a fixed tolerance would be too strict for rows in the thousands and too loose
+// for rows around 0.1.
+double largest_coordinate(const Tri& a, const Tri& b) {
+  double largest = 0.0;
+  for (const Tri* t : {&a, &b}) {
+    for (const auto& p : t->v) {
+      for (double x : p) largest = std::max(largest, std::fabs(x));
+    }
+  }
+  return largest;
+}
+
+// How far the ends may move when a pair is listed differently, as a part of its largest
+// coordinate. Another listing rounds differently, so its ends cannot be compared by bits. The
+// ends of each golden segment are much further apart than this.
+constexpr double RELISTED_TOLERANCE = 1e-9;
+
+// What a crossing pair must give in any listing: the same ends, and S1 and S2 not exchanged.
+void expect_crossing(const Outputs& o, const double* s1, const double* s2, double tol) {
+  EXPECT_EQ(o.result, 1);
+  EXPECT_EQ(o.flag[1], 0);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_NEAR(o.s1[1 + c], s1[c], tol) << "S1 component " << c;
+    EXPECT_NEAR(o.s2[1 + c], s2[c], tol) << "S2 component " << c;
+  }
+}
+
+// Each row is asked in every listing of T and u with the same N, and one expected value serves
+// all, so neither the order of the triangles nor that of their vertices may matter. The rows that
 // differ only in N show that the caller's normal is used as given, not derived from the vertices.
 TEST_F(TriTriExportsTest, CoplanarTestUnderEveryName) {
   const struct {
@@ -123,14 +194,17 @@
   for (const auto& [name, fn] : named<CoplanarFn>("coplanar_tri_tri", "coplanar_tri_tri@28")) {
     SCOPED_TRACE(name);
     for (const auto& c : cases) {
-      // N and u are copied before the first of the two calls and compared after the second, so a
-      // write by either call is caught.
+      SCOPED_TRACE(c.name);
+      // N is copied before the first call and compared after the last, so a write by any of them is
+      // caught. The triangles differ from call to call and are compared after each one.
       const double n_before[3] = {c.N[0], c.N[1], c.N[2]};
-      const Tri u_before = c.u;
-      EXPECT_EQ(fn(c.N, T.v[0], T.v[1], T.v[2], c.u.v[0], c.u.v[1], c.u.v[2]), c.expected) << c.name;
-      EXPECT_EQ(fn(c.N, c.u.v[0], c.u.v[1], c.u.v[2], T.v[0], T.v[1], T.v[2]), c.expected) << c.name << ", swapped";
-      EXPECT_EQ(std::memcmp(n_before, c.N, sizeof n_before), 0) << c.name;
-      EXPECT_TRUE(same_tri(u_before, c.u)) << c.name;
+      for (const Listing& l : listings(T, c.u)) {
+        const Tri &p = l.first, &q = l.second;
+        const Tri p_before = p, q_before = q;
+        EXPECT_EQ(fn(c.N, p.v[0], p.v[1], p.v[2], q.v[0], q.v[1], q.v[2]), c.expected) << l.name;
+        EXPECT_TRUE(same_tri(p, p_before) && same_tri(q, q_before)) << l.name << ": an input triangle changed";
+      }
+      EXPECT_EQ(std::memcmp(n_before, c.N, sizeof n_before), 0);
     }
   }
 }
@@ -139,6 +213,7 @@
 // and points untouched. Planes cross but the intervals are apart: result 0, flag 0, no points.
 // Taken as coplanar: flag 1, no points, and the result is that of the overlap test. A true
 // crossing: result 1, flag 0 and both points. A host may read S1 and S2 only after the last one.
+// The rows with a true crossing are asked again in every listing of their pair.
 TEST_F(TriTriExportsTest, SegmentFormUnderEveryNameWritesOnlyWhatEachWayOutWrites) {
   // With legs of 1e-4 the unnormalised normal has length 1e-4 * 1e-4 = 1e-8. Vertices about 1 away
   // from this plane then give plane values of only about 1e-8, and the rows using it expect the
@@ -198,6 +273,14 @@
       const double preset[3] = {SEGMENT_PRESET, SEGMENT_PRESET, SEGMENT_PRESET};
       expect_point(&o.s1[1], c.written ? c.s1 : preset, "S1");
       expect_point(&o.s2[1], c.written ? c.s2 : preset, "S2");
+      // The other rows include degenerate triangles, whose outcome may depend on which one comes
+      // first, so they stay as they are listed.
+      if (!c.written) continue;
+      const double tol = RELISTED_TOLERANCE * largest_coordinate(c.a, c.b);
+      for (const Listing& l : listings(c.a, c.b)) {
+        SCOPED_TRACE(l.name);
+        expect_crossing(call_segment(fn, l.first, l.second), c.s1, c.s2, tol);
+      }
     }
   }
 }
@@ -323,7 +406,8 @@
 constexpr int32_t UNTOUCHED_FLAG = FLAG_PRESET;
 
 // One pair with everything the segment form must leave behind. For a miss, s1 and s2 hold the
-// presets, so the test needs no separate case for unwritten points.
+// presets, so the comparison by bits needs no separate case for unwritten points. For a crossing,
+// s1 is the end with the smaller coordinate along the axis in which the two ends differ most.
 struct GoldenRow {
   Tri a, b;
   int32_t result, flag;
@@ -651,10 +735,33 @@
   return true;
 }
 
+// Whether p lies on one of the three edges of t to within tol. The nearest point is sought between
+// the two vertices only, so a point on the extension of an edge does not count.
+bool on_edge(const double* p, const Tri& t, double tol) {
+  for (int k = 0; k < 3; ++k) {
+    const double* from = t.v[k];
+    const double* to = t.v[(k + 1) % 3];
+    double along = 0.0, length2 = 0.0;
+    for (int c = 0; c < 3; ++c) {
+      along += (p[c] - from[c]) * (to[c] - from[c]);
+      length2 += (to[c] - from[c]) * (to[c] - from[c]);
+    }
+    // 0 at the first vertex of the edge and 1 at the second.
+    const double s = std::min(1.0, std::max(0.0, along / length2));
+    double gap2 = 0.0;
+    for (int c = 0; c < 3; ++c) {
+      const double gap = p[c] - (from[c] + s * (to[c] - from[c]));
+      gap2 += gap * gap;
+    }
+    if (std::sqrt(gap2) <= tol) return true;
+  }
+  return false;
+}
+
 // Each row is checked in three ways: the segment form must reproduce the stored bits, GMVarnock
-// must give the same yes or no for the pair, and the stored ends must lie on both triangles. The
-// last check uses geometry alone, so wrong numbers pasted into the table fail even if a build
-// reproduces them.
+// must give the same yes or no for the pair, and the stored points must be the two ends of the
+// intersection, in their fixed order. The last check uses geometry alone, so wrong numbers pasted
+// into the table fail even if a build reproduces them.
 TEST_F(TriTriExportsTest, GoldenSegmentsAreTheSameBitsOnEveryPlatform) {
   // Counts rows over all names tried, not distinct rows: with both names available the 24
   // crossings are counted twice.
@@ -682,23 +789,25 @@
       // the geometric check.
       if (g.result != 1) continue;
       ++crossing;
-      // The largest absolute coordinate of the two triangles. Rounding errors grow with the size
-      // of the coordinates, so a fixed tolerance would be too strict for rows in the thousands and
-      // too loose for rows around 0.1. In golden row 8 the scale is about 37.65, which allows
-      // about 3.8e-11.
-      double scale = 0.0;
-      for (const Tri* t : {&g.a, &g.b}) {
-        for (const auto& p : t->v) {
-          for (double x : p) scale = std::max(scale, std::fabs(x));
-        }
-      }
+      // In golden row 8 the scale is about 37.65, which allows about 3.8e-11.
+      const double scale = largest_coordinate(g.a, g.b);
       // Takes the table's points, not the ones just computed. Any difference between the two has
       // already been reported above, and what is in question here is the table itself. Each end
       // has to lie on both triangles, because the segment is their intersection.
       for (const double* s : {g.s1, g.s2}) {
         EXPECT_TRUE(on_triangle(s, g.a, 1e-12 * scale) && on_triangle(s, g.b, 1e-12 * scale))
             << "a golden end point is off the triangles";
+        // The intersection stops only where one of the triangles stops. A point inside both would
+        // pass the check above although the segment goes on beyond it.
+        EXPECT_TRUE(on_edge(s, g.a, 1e-12 * scale) || on_edge(s, g.b, 1e-12 * scale))
+            << "a golden end point is on no edge, so the segment is cut short";
       }
+      // Equal ends fail here as well as exchanged ones.
+      int axis = 0;
+      for (int c = 1; c < 3; ++c) {
+        if (std::fabs(g.s2[c] - g.s1[c]) > std::fabs(g.s2[axis] - g.s1[axis])) axis = c;
+      }
+      EXPECT_GT(g.s2[axis] - g.s1[axis], RELISTED_TOLERANCE * scale) << "S1 does not come first along axis " << axis;
     }
   }
   // The geometric check runs only for rows marked as crossing, so a table edited down to misses
@@ -707,5 +816,35 @@
   EXPECT_GE(crossing, 24);
 }
 
+// The table holds each pair in one listing. Here every pair is passed in all of them: a crossing
+// must keep its ends up to rounding, and a miss must leave by the same way out, with the points
+// still at their presets.
+TEST_F(TriTriExportsTest, GoldenPairsAnswerTheSameInEveryListing) {
+  for (const auto& [name, fn] : named<SegmentFn>("tri_tri_intersect_with_isectline",
+                                                 "tri_tri_intersect_with_isectline@36")) {
+    SCOPED_TRACE(name);
+    for (size_t k = 0; k < sizeof golden / sizeof golden[0]; ++k) {
+      SCOPED_TRACE("golden row " + std::to_string(k));
+      const GoldenRow& g = golden[k];
+      const double tol = RELISTED_TOLERANCE * largest_coordinate(g.a, g.b);
+      for (const Listing& l : listings(g.a, g.b)) {
+        SCOPED_TRACE(l.name);
+        const Outputs o = call_segment(fn, l.first, l.second);
+        if (g.result == 1) {
+          expect_crossing(o, g.s1, g.s2, tol);
+        } else {
+          EXPECT_EQ(o.result, g.result);
+          EXPECT_EQ(o.flag[1], g.flag);
+          expect_point(&o.s1[1], g.s1, "S1");
+          expect_point(&o.s2[1], g.s2, "S2");
+        }
+        store(lib.SetTriangle1, l.first, "SetTriangle1");
+        store(lib.SetTriangle2, l.second, "SetTriangle2");
+        EXPECT_TRUE(same_bits(lib.GMVarnock(), g.result == 1 ? 1.0 : 0.0));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace boundary
